When the outline view is on, the only thing it shows for a measure is its start pad and end pad. You cannot see which frames make up a line, where each part's centre lies, how many measures a frame stands for, or where lines and pages break. It also gives no sign of used voices, borrowed directions that are left out, or measures missing from the generated list. Please make the outline view show all of these, so that layout faults can be found by looking. With the outline view off, the scene must stay as it is.

The outline view exists to show what the layout decided, but for a measure it shows very little. In the frame pass, `outlineView` leads to one call, `drawPadOutlines`, which builds two rectangles, `startPad` and `endPad`, and hands both to `genRectDispItem` in one colour. The layout decides more than that for each measure: its line, the centres of its parts, the count of measures it stands for, and the break after it. All of that is already readable while the scene is built, so the gap is purely one of display.

Two further cases concern the main pass. A borrowed direction whose home is not found reaches `if (home.measure < 0)` and is skipped with `continue`, so nothing on the page tells the user that it is missing. Likewise, `nextGenIndex` can probably answer a negative index for a measure that is absent from `measuresGen`, and the pass goes on to use that measure's rectangle without any sign that it has no frame. Both are the kind of fault for which someone would turn on a diagnostic view.

I want to keep the geometry apart from the drawing. The geometry goes into small functions in the unnamed namespace that take a `Flow`, a measure or a rectangle and return rectangles in millimetres. The drawing stays in the `Score` methods, because `genRectDispItem` is called there already and may not be reachable from a free function. `Score` gets no new method this way, so its header is not affected.

For the same reason I call `leavesBlankPage` only inside `Score` methods. It is used there unqualified, and it could be either a free function or a static member. The helper for the break strokes therefore receives a plain count, and `drawPadOutlines` works that count out: three strokes for a break that leaves a blank page, two for a page break, one for a line break, and zero otherwise. The blank-page case is tested first, so a measure with both kinds of page break is marked as leaving a blank page.

A line's outline needs the frames of every measure in the line. I could collect them as the frame pass goes along and draw the result at the line's end, but then the large rectangle would be added after the line's `MeasureItem` objects and would probably lie over them. Instead I look ahead from the first measure until `LineLayout::beginsLine` is true again, and draw the united rectangle before the line's first frame is added. The look-ahead visits each generated measure about once more, and only when the view is on. The rectangle is widened by 0.8 mm on each side so that its edges do not coincide with those of the frames.

The part centres use `partCenter(p)` as a page coordinate across the time axis. `generatePartItems` gives the same value to `build.flow.point` for its reference point, so the stroke lies where the part's contents are really placed. Each stroke runs the whole length of the frame. I considered drawing it only between the pads, but that needs a special case for pads longer than the frame, and the reference point stands at the frame's start anyway.

A frame that stands for several measures gets a division stroke between each pair of neighbours, spaced evenly. The count comes from `generatedSpan`, so it agrees with the step by which the frame pass increases its measure number. A count taken from a broken file may be very large, and one stroke per measure would then create a great many items. When the divisions would stand less than 0.4 mm apart, twice the stroke's thickness, they could not be told apart in any case, so a single band is drawn instead.

Take a horizontal score with a frame at (10, 20), 80 mm wide and 30 mm high, a start pad of 6 and an end pad of 4, a run count of 4 and a page break after it. At present the view draws two rectangles, from x 10 to 16 and from x 86 to 90, both over the full height. The new code draws the same two first. It then adds division strokes centred at x 30, 50 and 70, each from y 27.5 to 42.5, and two break strokes that begin at x 89.2 and 88.4. If the frame is alone in its line, the line's outline begins at (9.2, 19.2) and measures 81.6 by 31.6.

Used voices are marked in `generatePartItems`, at the point where the loop has already skipped empty slots, so the marks follow exactly the condition that decides whether items are generated. With a part centre at y 35 in the same measure, voice slots 0 and 2 give squares of 1 mm that start at x 10 and x 13, both from y 34.5. A part flagged in `partMeasureRepeat` gets a different colour, because its symbols and directions are skipped on purpose and an empty area there is no fault.

A borrowed direction that is left out gets a red square beside the same reference point, one row further towards the last part's edge for voice 0, and further still for later voices. For voice 0 in the example, the first such square covers y 36 to 37. A counter moves each further one along by 1.5 mm, so two left-out directions show as two squares. The `continue` stays in place, so the direction itself is still not drawn. The position comes from `build.partXO` and `build.partYO`, which `generatePartItems` sets before the voices. I still have to check that `generateVoiceItems` leaves them alone.

A measure without a generated index gets a red outline around its `measureRect`, widened by the same 0.8 mm. The widening matters here, because such a measure may never have been laid out. An empty rectangle would show nothing, while the widened one still appears as a small box where the measure's contents are placed.

The `Flow` helpers take care of vertical writing. `Flow::rect` takes its arguments along and across the time axis, so a stroke across a horizontal line becomes a stroke across a vertical one without a separate branch. The rows of the left-out marks multiply by `acrossSign()`, since parts run from right to left in vertical writing and the rows should still go from the first part towards the last.

The two pad rectangles keep their colour, their arithmetic and their place ahead of the other marks of their measure. Every addition stands behind `outlineView`, either directly or inside `drawPadOutlines`, which the frame pass calls only under that flag. A scene built with the flag off therefore receives no additional items. With the flag on it contains more rectangles than before, which matters to anything that counts scene items in that mode.

Tests should build the same score with the flag off and on, and compare the rectangles by colour and position rather than by total. The cases worth fixing are a run of 4 giving three divisions, a very long run giving one band, the three break counts, and a line of several measures giving one outline. A borrowed direction placed in none of the run's measures should give one red square with the view on and no additional item with it off. One of these cases should be repeated in vertical writing, because a mistake in the axis would not show in horizontal writing alone.

@@ -5,11 +5,16 @@
  * voices of each part. Both passes turn pages at measure ends, so the page list is cleared before
  * each of them. A SceneBuild carries the current measure, part, voice and position from method to
  * method, and the spanner trackers are reset before either pass starts.
+ *
+ * With the outline view on, both passes also draw what the layout decided: the frame pass the
+ * lines, pads, part centres, run divisions and breaks, the main pass the used voices and, in red,
+ * what it finds missing.
  */
 #include "score.h"
 
 #include "layout/aligner.h"
 #include "layout/alignitem.h"
+#include "layout/flow.h"
 #include "layout/linelayout.h"
 #include "model/direction.h"
 #include "model/measure.h"
@@ -41,6 +46,95 @@
     return measure->multiMeasureRestsJS >= 2 ? measure->multiMeasureRestsJS : 1;
 }
 
+// Sizes in the outline view (mm): how thick a stroke is, how far strokes and outlines keep from
+// what they stand beside, how large a square mark is, and how far apart such marks start.
+constexpr double outlineStroke = 0.2;
+constexpr double outlineGap = 0.8;
+constexpr double outlineMark = 1.0;
+constexpr double outlineMarkPitch = 1.5;
+
+// The outline view's colour for what is missing: a measure without a generated one, a borrowed
+// direction without a home.
+const QColor faultColour(200, 0, 0, 255);
+
+// A rectangle in millimetres as one in pixels, `k` of them to the millimetre.
+QRectF inPixels(const QRectF &rect, double k)
+{
+    return QRectF(rect.topLeft() * k, rect.size() * k);
+}
+
+// The rectangle widened on every side, so that its outline stands clear of the frames in it. An
+// empty rectangle becomes a small box.
+QRectF withOutlineGap(const QRectF &rect)
+{
+    return rect.adjusted(-outlineGap, -outlineGap, outlineGap, outlineGap);
+}
+
+// The rectangle around the frames of the line that begins at generated measure `first`.
+QRectF lineFrame(const QList<Measure *> &generated, int first)
+{
+    QRectF frame = generated[first]->measureRect;
+    for (int j = first + 1; j < generated.size() && !LineLayout::beginsLine(generated, j); ++j)
+        frame = frame.united(generated[j]->measureRect);
+    return frame;
+}
+
+// One stroke for each part along the whole frame, at the centre from which the main pass places
+// the part's contents.
+QList<QRectF> centreStrokes(const Measure *measure, const Flow &flow, int partCount)
+{
+    const QRectF &frame = measure->measureRect;
+    const double length = flow.along(frame.size());
+    QList<QRectF> strokes;
+    for (int p = 0; p < partCount; ++p) {
+        const double across = measure->partCenter(p) - outlineStroke / 2;
+        strokes.append(flow.rect(flow.start(frame), across, length, outlineStroke));
+    }
+    return strokes;
+}
+
+// The divisions of a frame that stands for `span` measures, over the middle half of its depth:
+// a span of 4 gives three strokes, at the quarters of the frame; a span of 1 gives none.
+QList<QRectF> runDivisions(const QRectF &frame, const Flow &flow, int span)
+{
+    if (span < 2)
+        return {};
+    const double start = flow.start(frame);
+    const double length = flow.along(frame.size());
+    const double depth = flow.across(frame.size());
+    const double across = flow.across(frame.topLeft()) + depth / 4;
+    // Divisions this close could not be told apart; one band stands for them all, which also
+    // bounds the number of items for a count out of a broken file.
+    if (length / span < 2 * outlineStroke)
+        return {flow.rect(start, across, length, depth / 2)};
+    QList<QRectF> strokes;
+    for (int n = 1; n < span; ++n) {
+        const double along = start + length * n / span - outlineStroke / 2;
+        strokes.append(flow.rect(along, across, outlineStroke, depth / 2));
+    }
+    return strokes;
+}
+
+// `count` strokes side by side across the whole frame, counted back from its end.
+QList<QRectF> breakStrokes(const QRectF &frame, const Flow &flow, int count)
+{
+    const double across = flow.across(frame.topLeft());
+    const double depth = flow.across(frame.size());
+    QList<QRectF> strokes;
+    for (int n = 1; n <= count; ++n)
+        strokes.append(flow.rect(flow.end(frame) - n * outlineGap, across, outlineStroke, depth));
+    return strokes;
+}
+
+// A square mark beside a part's reference point: columns follow along the time axis, rows go from
+// the part's centre (row 0) towards the last part's edge.
+QRectF markSquare(const Flow &flow, const QPointF &ref, int column, int row)
+{
+    const double along = flow.along(ref) + column * outlineMarkPitch;
+    const double centre = flow.across(ref) + flow.acrossSign() * row * outlineMarkPitch;
+    return flow.rect(along, centre - outlineMark / 2, outlineMark, outlineMark);
+}
+
 } // namespace
 
 bool Score::generateGraphicsItems()
@@ -111,8 +205,16 @@
     for (int j = 0; j < measuresGen.size(); ++j) {
         Measure *measure = measuresGen[j];
         const QRectF &frame = measure->measureRect;
-        if (outlineView)
+        const bool lineStart = LineLayout::beginsLine(measuresGen, j);
+        if (outlineView) {
+            // The line's outline comes before the first of its frames, so that it is not added
+            // over any of them.
+            if (lineStart) {
+                const QRectF line = inPixels(withOutlineGap(lineFrame(measuresGen, j)), k);
+                genRectDispItem(QColor(0, 0, 200, 255), line.x(), line.y(), line.width(), line.height());
+            }
             drawPadOutlines(measure);
+        }
         auto *item = new MeasureItem(this, int(frame.width() * k), int(frame.height() * k));
         item->setPos(frame.topLeft() * k);
         item->setData(KeyItemType, int(ItemMeasure));
@@ -123,7 +225,7 @@
         scene->addItem(item);
         item->setFlag(QGraphicsItem::ItemIsSelectable);
 
-        if (LineLayout::beginsLine(measuresGen, j)) {
+        if (lineStart) {
             if (numParts > 1 && page->stageBracket)
                 generateStageBracket(measure, page->drawStageLine);
             if (page->displayMeasureNumber)
@@ -156,6 +258,8 @@
         drawStageLineVert(across);
 }
 
+// Draws what the layout decided for one generated measure: its pads, the centres of its parts,
+// the divisions of the run it stands for, and the break after it.
 void Score::drawPadOutlines(const Measure *measure)
 {
     const double k = page->pixelPerMillimeter;
@@ -170,8 +274,25 @@
     const QRectF startPad(origin, flow.size(start, across));
     // With a frame 80 mm long and an end pad of 4 mm, this one starts at 76 mm.
     const QRectF endPad(origin + flow.point(flow.along(frame.size()) - end, 0), flow.size(end, across));
-    for (const QRectF &pad : {startPad, endPad})
-        genRectDispItem(colour, pad.x() * k, pad.y() * k, pad.width() * k, pad.height() * k);
+    const auto drawAll = [this, k](const QColor &rectColour, const QList<QRectF> &rects) {
+        for (const QRectF &rect : rects) {
+            const QRectF shown = inPixels(rect, k);
+            genRectDispItem(rectColour, shown.x(), shown.y(), shown.width(), shown.height());
+        }
+    };
+    drawAll(colour, {startPad, endPad});
+    drawAll(QColor(0, 125, 125, 255), centreStrokes(measure, flow, numParts));
+    drawAll(QColor(125, 125, 125, 255), runDivisions(frame, flow, generatedSpan(measure)));
+    // One stroke for a line break, two for a page break, three for a break that leaves a blank
+    // page; the strongest break decides.
+    int strokes = 0;
+    if (leavesBlankPage(measure->userBreakType))
+        strokes = 3;
+    else if (measure->pageBreak)
+        strokes = 2;
+    else if (measure->lineBreak)
+        strokes = 1;
+    drawAll(QColor(0, 0, 200, 255), breakStrokes(frame, flow, strokes));
 }
 
 void Score::generateMainPass(SceneBuild &build)
@@ -188,6 +309,12 @@
         build.lineStart = LineLayout::beginsLine(measuresGen, build.genIndex);
         build.XO = measure->measureRect.left();
         build.YO = measure->measureRect.top();
+        // A measure missing from the generated list got no frame in the frame pass, though its
+        // contents are placed all the same.
+        if (outlineView && build.genIndex < 0) {
+            const QRectF lost = inPixels(withOutlineGap(measure->measureRect), build.pixelsPerMm);
+            genRectDispItem(faultColour, lost.x(), lost.y(), lost.width(), lost.height());
+        }
         generateMeasureFurniture(build);
         for (int p = 0; p < numParts; ++p)
             generatePartItems(build, p);
@@ -230,6 +357,13 @@
         if (!voice || !voice->used)
             continue;
         build.voice = v;
+        if (outlineView) {
+            // One square for each used voice, in the column of its slot; a repeating part has
+            // its own colour, since its symbols and directions are left out on purpose.
+            const QColor colour = repeats ? QColor(200, 125, 0, 255) : QColor(0, 125, 0, 255);
+            const QRectF mark = inPixels(markSquare(build.flow, ref, v, 0), build.pixelsPerMm);
+            genRectDispItem(colour, mark.x(), mark.y(), mark.width(), mark.height());
+        }
         generateVoiceItems(build, build.im, p, v);
         if (repeats)
             continue;
@@ -244,6 +378,8 @@
     Measure *measure = build.measure;
     const Voice *voice = measure->voice(p, v);
     const double size = parts[p]->noteFontSize;
+    // The directions left out so far; the outline view sets their marks side by side.
+    int leftOut = 0;
     for (int k = 0; k < voice->directions.size(); ++k)
         genDirectionItem(im, p, v, k, voice->directions[k], size);
     // Directions of the run's later measures stand at its first measure, tagged where they
@@ -251,9 +387,17 @@
     for (Direction *direction : voice->borrowedDirections) {
         const SymbolRef home = directionHome(im, generatedSpan(measure), p, direction);
         // A direction found in none of the run's later measures has no home to be tagged with, so
-        // it is left out.
-        if (home.measure < 0)
+        // it is left out; the outline view marks it in the voice's row beside the part's centre.
+        if (home.measure < 0) {
+            if (outlineView) {
+                const QPointF ref(build.partXO, build.partYO);
+                const QRectF mark = inPixels(markSquare(build.flow, ref, leftOut, v + 1),
+                                             build.pixelsPerMm);
+                genRectDispItem(faultColour, mark.x(), mark.y(), mark.width(), mark.height());
+                ++leftOut;
+            }
             continue;
+        }
         placeDirection(borrowedDirectionRef(measure, p, direction), home, direction, size, measure);
     }
 }
